Moving a block of cases or variables currently needs enough free memory for a second copy of the whole data set. On a large set, a simple reordering is therefore refused with "Not enough memory to perform operation", even when the block would stay where it is. Copying a few variables sets aside temporary room as large as the whole set, and one small allocation there can let an exception escape instead of returning a failed status. Moves within range should succeed without extra memory. Copying variables should set aside only what the block needs and report any shortage as a failed status.

The two move functions share one method. They build an index list with `MovedOrder`, gather every vector of the data set into a new vector in that order, and swap the new vectors in at the end. The swap keeps a failure harmless, because nothing in the data set changes until all the allocations have succeeded. The price is that old and new entries exist side by side, so moving a single case needs as much free memory as the set already occupies.

`MoveCases` makes this explicit, because it reserves `data.entries.capacity()` doubles, which covers spare room as well as the cases in use. Take a set of 1,000,000 cases by 100 variables. Its entries are 100,000,000 doubles, or 800,000,000 bytes, and the reserve asks for at least that much again. If the system cannot supply it, the user gets `kNotEnoughMemory` for a change that adds no data. The header sets the limit for one data set at 8 GiB of doubles, so sets where this matters are within the engine's intended range.

A move that changes nothing costs the same. With 5 cases, `first` 1, `count` 2 and `position` 2, `MovedOrder` returns 0,1,2,3,4, and `MoveCases` still rebuilds all its vectors in that order. The tests do make such calls, for example with `first` 1, `count` 2 and `position` 3, where the block is already in front of `position`. Refusing that call for lack of memory would be hard to justify.

`CopyDataVariables` has a related fault. It gathers the block through `ColumnsPicked`, which reserves the larger of the old entries capacity and the size it really needs. That makes sense when the result replaces `data.entries`, as it does in `MoveDataVariables`, but here the result is only a temporary. Copying one variable of the example set needs 1,000,000 doubles, or 8,000,000 bytes, yet the function reserves at least 800,000,000 bytes.

The same function builds the index list `block` before its `try` begins. The list is small, one `int` per copied variable, but its allocation can fail like any other. A `std::bad_alloc` thrown there leaves the function as an exception, while the gathering inside the `try` turns the same shortage into a failed status. Callers test the returned status, so they are probably not prepared for an exception.

For the moves, the root of the problem is treating a reordering as a rebuild. Moving a contiguous block only exchanges it with the neighbouring run of items that it passes over, and that is a rotation. `std::rotate` does it in place, and the file already includes `<algorithm>`. I put it in a helper, `RotateBlock`, that takes an iterator to the first item together with `first`, `count` and `position`.

There are two directions. When `position` is below `first`, the items from `position` up to the end of the block rotate so that the block comes first. When `position` is beyond `first + count`, the items from the block up to `position` rotate so that the block comes last. Any position from `first` to `first + count` leaves the order alone, and the helper then does nothing.

The results match the present order. For five items with `first` 1 and `count` 2, position 4 gives 0,3,1,2,4 from `MovedOrder`, and rotating items 1 to 3 gives the same. Position 0 gives 1,2,0,3,4 either way. Position 5, the end, gives 0,3,4,1,2 in both, because the rotated range then runs up to the end of the items. `BlockFits` still checks the arguments first, so the ranges stay inside the vectors and the out-of-range refusals do not change.

Entries need different treatment in the two functions. For cases, each row is `no_variables` contiguous doubles, so I multiply `first`, `count` and `position` by that width and rotate the entries once. I compute the products as `std::ptrdiff_t`, since a set can hold enough entries for row offsets to reach about half the limit of an `int`, and the helper takes that type for the same reason. I include `<cstddef>` for it. For variables, the block lies inside each row, so I rotate every row separately through `data.row(c)`.

Changing the data set in place gives up the build-then-swap protection, so I have to be sure that nothing can stop a move half way. Doubles and 32-bit integers are simply assigned. Strings, the lists of nominal names and `HostAttributes` are moved or swapped, which hands over their buffers without allocating new ones. With no allocation there is no `std::bad_alloc` to catch, so the `try` blocks in both move functions have no purpose any more. The header's promise that a change is whole or leaves the data set as it was therefore still holds.

I considered keeping the gathering and only skipping the moves that change nothing, or reserving the exact size instead of the capacity. Both would lower the cost in some cases, but a real move would still need a second set of entries. Rotating in place also leaves the entries vector with the capacity it had, so the reserved room survives without any special care, and the comment about `case_capacity` is no longer needed.

Copying variables is different, because a copy really does need new memory and the block has to be taken aside before the resize shifts it. I keep `Picked` and `ColumnsPicked` for that. Once the moves stop using `ColumnsPicked`, its result never replaces the data set's own entries, so it can reserve just `no_cases * order.size()` doubles. I also build the index list inside the existing `try`, so a shortage there gives `kNotEnoughMemory` like the others. `ResizeDataVariables` still has to make room for the new columns and probably needs a good deal of memory itself, so a large copy can still be refused.

Roles and subset labels only change places in a move, so the counts stay correct without a recount. The present comment says this for roles, and I say the same for labels in `MoveCases`. The comment at the top of the file describes the index order and the swap, so it has to describe the rotation instead.

Tests should pin the order for a move towards the front, a move to the very end, and positions at both edges of the block and inside it. Each should compare entries together with names and subsets, or with nominal names, roles and host attributes for variables. A block of several variables over several cases matters most, because a mistake in the per-row rotation would show there. It is also worth checking that `data.entries.capacity()` and the address of its data are the same before and after a move, since that shows directly that the entries are not rebuilt.

@@ -1,13 +1,14 @@
 /*
- * Moves and copies contiguous blocks of cases or of variables. A move computes, with MovedOrder,
- * the index order after the block is taken out and put back at position. It gathers every per-case
- * or per-variable vector in that order with Picked (ColumnsPicked for entries) and swaps them all
- * in once built, so a bad_alloc leaves the set intact. A copy first takes the block aside, calls
- * ResizeCases or ResizeDataVariables to open a gap, moves the block into it and recounts.
+ * Moves and copies contiguous blocks of cases or of variables. A move exchanges, with RotateBlock,
+ * the block and the items it passes over, in place in every per-case or per-variable vector. It
+ * allocates nothing, so it cannot run out of memory or stop half way. A copy first takes just the
+ * block aside, calls ResizeCases or ResizeDataVariables to open a gap, moves the block into it and
+ * recounts.
  */
 #include "data/data_set_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,20 +24,20 @@
   return count > 0 && first >= 0 && first <= size - count && position >= 0 && position <= size;
 }
 
-// The items in their order after the block [first, first + count) moved to
-// before `position`.
-std::vector<int> MovedOrder(int size, int first, int count, int position) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(size));
-  // Walks old positions 0..size, emitting the block on reaching position: size 5, first 1, count
-  // 2, position 4 gives 0,3,1,2,4; position 2, inside the block, gives 0,1,2,3,4 unchanged.
-  for (int i = 0; i <= size; ++i) {
-    if (i == position) {
-      for (int k = 0; k < count; ++k) order.push_back(first + k);
-    }
-    if (i < size && (i < first || i >= first + count)) order.push_back(i);
+// Moves the block [first, first + count) to before `position`, in place, by
+// exchanging it with the items it passes over. Allocates nothing.
+template <typename Iterator>
+void RotateBlock(Iterator items, std::ptrdiff_t first, std::ptrdiff_t count,
+                 std::ptrdiff_t position) {
+  // Of items 0,1,2,3,4 with first 1 and count 2, position 4 gives 0,3,1,2,4 and position 0 gives
+  // 1,2,0,3,4; positions 1 to 3, at the edges of the block or inside it, change nothing.
+  const Iterator block = items + first;
+  const Iterator block_end = block + count;
+  if (position < first) {
+    std::rotate(items + position, block, block_end);
+  } else if (position > first + count) {
+    std::rotate(block, block_end, items + position);
   }
-  return order;
 }
 
 template <typename T>
@@ -57,9 +58,8 @@
 // The entries with the variables picked in `order`, case by case.
 std::vector<double> ColumnsPicked(const DataSet& data, const std::vector<int>& order) {
   std::vector<double> entries;
-  // Keeps at least the old capacity so room reserved for case growth survives the swap.
-  entries.reserve(
-      std::max(data.entries.capacity(), static_cast<std::size_t>(data.no_cases) * order.size()));
+  // Room for the picked columns alone, however much the data set itself has reserved.
+  entries.reserve(static_cast<std::size_t>(data.no_cases) * order.size());
   for (int c = 0; c < data.no_cases; ++c) {
     for (const int v : order) entries.push_back(data.at(c, v));
   }
@@ -70,22 +70,13 @@
 
 Status MoveCases(DataSet& data, int first, int count, int position) {
   if (!BlockFits(data.no_cases, first, count, position)) return Fail(kCaseOutOfRange);
-  try {
-    const std::vector<int> order = MovedOrder(data.no_cases, first, count, position);
-    std::vector<double> entries;
-    // The old capacity is kept so case_capacity still describes the reserved room.
-    entries.reserve(data.entries.capacity());
-    for (const int c : order)
-      entries.insert(entries.end(), data.row(c), data.row(c) + data.no_variables);
-    std::vector<std::string> names = Picked(data.case_names, order);
-    std::vector<std::int32_t> subset = Picked(data.subset, order);
-    data.entries.swap(entries);
-    data.case_names.swap(names);
-    data.subset.swap(subset);
-    return Status::Ok();
-  } catch (const std::bad_alloc&) {
-    return Fail(kNotEnoughMemory);
-  }
+  // A case is no_variables contiguous entries, so the block of cases moves as one run of entries.
+  const std::ptrdiff_t width = data.no_variables;
+  RotateBlock(data.entries.begin(), first * width, count * width, position * width);
+  RotateBlock(data.case_names.begin(), first, count, position);
+  RotateBlock(data.subset.begin(), first, count, position);
+  // Labels only change order here, so the subset counts need no recount.
+  return Status::Ok();
 }
 
 Status CopyCases(DataSet& data, int first, int count, int position) {
@@ -114,38 +105,28 @@
 
 Status MoveDataVariables(DataSet& data, int first, int count, int position) {
   if (!BlockFits(data.no_variables, first, count, position)) return Fail(kVariableOutOfRange);
-  try {
-    const std::vector<int> order = MovedOrder(data.no_variables, first, count, position);
-    std::vector<double> entries = ColumnsPicked(data, order);
-    std::vector<std::string> names = Picked(data.variable_names, order);
-    std::vector<std::vector<std::string>> nominals = Picked(data.nominals, order);
-    std::vector<std::int32_t> is_input = Picked(data.is_input, order);
-    std::vector<std::int32_t> is_output = Picked(data.is_output, order);
-    std::vector<HostAttributes> host = Picked(data.host_attributes, order);
-    // Roles only change order here, so the role counts need no recount.
-    data.entries.swap(entries);
-    data.variable_names.swap(names);
-    data.nominals.swap(nominals);
-    data.is_input.swap(is_input);
-    data.is_output.swap(is_output);
-    data.host_attributes.swap(host);
-    return Status::Ok();
-  } catch (const std::bad_alloc&) {
-    return Fail(kNotEnoughMemory);
-  }
+  // The block lies inside each row, so the entries move case by case.
+  for (int c = 0; c < data.no_cases; ++c) RotateBlock(data.row(c), first, count, position);
+  RotateBlock(data.variable_names.begin(), first, count, position);
+  RotateBlock(data.nominals.begin(), first, count, position);
+  RotateBlock(data.is_input.begin(), first, count, position);
+  RotateBlock(data.is_output.begin(), first, count, position);
+  RotateBlock(data.host_attributes.begin(), first, count, position);
+  // Roles only change order here, so the role counts need no recount.
+  return Status::Ok();
 }
 
 Status CopyDataVariables(DataSet& data, int first, int count, int position) {
   if (!BlockFits(data.no_variables, first, count, position)) return Fail(kVariableOutOfRange);
-  // Indices of the block in order, so the gathering helpers take just these variables.
-  std::vector<int> block(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) block[static_cast<std::size_t>(k)] = first + k;
   std::vector<double> columns;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> nominals;
   std::vector<std::int32_t> is_input, is_output;
   std::vector<HostAttributes> host;
   try {
+    // Indices of the block in order, so the gathering helpers take just these variables.
+    std::vector<int> block(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) block[static_cast<std::size_t>(k)] = first + k;
     columns = ColumnsPicked(data, block);
     names = Picked(data.variable_names, block);
     nominals = Picked(data.nominals, block);
